The tests check byte-order mark detection and INI text decoding separately, so nothing shows that the two fit together on a whole file. If the reported mark length and the decoder's expectations drifted apart, a stray U+FEFF or a lost character could go unnoticed. Please cover marked files from their first byte to the decoded text for all five marked encodings. Include a file holding just a mark, a doubled mark, an incomplete mark and UTF-16LE text opening with a zero unit. Detection failures should also identify the failing row, because byte counts repeat.

The INI reader handles a file in two steps. DetectIniEncoding reports an encoding and a markBytes count, and DecodeIniText turns the remaining bytes into text. The header states the contract between them: markBytes is the length of the mark, which is skipped before decoding, and DecodeIniText takes the bytes after the mark. The present tests treat these as two separate subjects. The detection loop compares encoding and markBytes with a table, while the decoding checks pass an IniEncoding chosen by hand and data without a mark.

That leaves the joint between the steps unchecked. Each half can look right while the combination is wrong, for example if the decoder began to skip a mark itself and the detector still reported its length. The visible effect would be a lost character, or a U+FEFF in front of the first line. For an INI file that could probably mean an unrecognised first section header, so it is worth pinning down with tests that run both steps.

I want a small helper in the anonymous namespace, next to Bytes, that does what the contract describes. It calls DetectIniEncoding on the whole data, drops markBytes bytes from the front with subspan, and passes the rest to DecodeIniText with the detected encoding. I call it DecodeWholeFile. It holds no expectation of its own, so every check stays readable as input bytes and resulting text. It uses std::span by name, so I include that standard header directly instead of relying on the project header to bring it in.

The alternative is to write the offset into each check, for instance by decoding from byte 3 in a UTF-8 case. I reject that because it would repeat the knowledge the detector is meant to supply, and a wrong markBytes would then leave the decoding check green. Taking both the offset and the encoding from the detection result is the whole point. The detection table still states the expected markBytes literally, so the helper does not hide a wrong value there.

The main new test takes the text A, U+00E9, U+4E2D and stores it once per marked encoding. The UTF-8 file is EF BB BF 41 C3 A9 E4 B8 AD. Detection should give Utf8 with a mark of 3 bytes, the six remaining bytes decode to the three characters, and no U+FEFF appears in front. The UTF-16 and UTF-32 files follow the same pattern with marks of 2 and 4 bytes. All five share one expected string, so any difference points at a single encoding.

A second table covers inputs where the position at which the text starts decides the result. The first group is a file that holds a mark and nothing else. After the skip the decoder receives an empty span. The header lists what makes decoding fail: UTF-8 errors, a UTF-32 length that is no multiple of 4, and a unit above U+FFFF. Empty data has none of these, so the result has to be an empty string and not std::nullopt. A caller may well treat those two outcomes differently.

The next group is a doubled mark. With EF BB BF EF BB BF 41, detection accounts for 3 bytes and the second mark reaches the decoder as ordinary data. Its bits assemble to U+FEFF, which is below the U+FFFF limit, so the expected text is U+FEFF followed by A. The UTF-16LE file FF FE FF FE 41 00 gives the same text, because its third and fourth bytes are not zero and the UTF-32LE mark therefore does not match. These rows fix the rule that just one mark is skipped.

The most interesting input is FF FE 00 00 41 00. A person could read it as UTF-16LE text that opens with a zero unit, but longer marks are tried first, so it counts as UTF-32LE with a 4-byte mark. Two bytes are left, which is no multiple of 4, so the result is std::nullopt. With two more zero bytes at the end, the remainder is one whole UTF-32LE unit and the text is A. I put the two rows side by side because together they show that the mark, and not the likely intent, decides.

An incomplete mark goes the other way. EF BB 41 matches no mark, so it is 8-bit text with nothing skipped. The existing ANSI check in the last encoding test already expects bytes 80-FF to be sign-extended, with E9 becoming 0xFFE9. By the same rule EF and BB become 0xFFEF and 0xFFBB, followed by A. I also include a UTF-16LE file with a leftover 0x99 after its single unit. The skip of 2 bytes keeps the units aligned, so the odd byte is dropped and the text is A.

The rule that text ends at the first zero unit also deserves a check behind a mark. The test for that rule is the right home, directly after its UTF-16LE check. With a UTF-8 mark, the bytes 'a', 0, 'b' should give a, while 'a', 0, 0xFF should give std::nullopt, because the bad byte is still examined after the text has ended. A UTF-16BE file with a zero unit between its two letters should give a as well.

The detection table needs rows that look more like real files. The rows I add put an A behind marks, and they include FF FE 00 41, where just one zero byte follows the two-byte mark and the encoding must stay Utf16LE. Two further rows hold mark bytes after a leading 41. The header says that the leading bytes select the encoding, so these rows expect Ansi with 0 mark bytes. I extend the comment above the test to state both rules.

The failure tag in that loop is too weak already. It prints the number of bytes, and both FF FE 00 and 00 00 FE would be reported as "bytes: 3", although one expects Utf16LE and the other Ansi. The new rows repeat lengths even more. I therefore loop by index and print "case " with the row number, so that those two inputs get different tags. The compared values stay the same, and just the message of a failing check changes.

All expectations come from the header's contract or from rules that the existing checks already state, so the decoder itself should need no change. One limit remains: the helper trusts markBytes to be no larger than the data, since subspan requires that. A detector that broke this would make the helper's behaviour undefined, but the detection table compares markBytes directly and would probably point at the cause. Finally, the comment at the top of the tests should mention that marked files are followed through to their text.

@@ -2,12 +2,14 @@
  * Checks the INI text decoder against hand-built byte sequences. Mark detection picks the longest
  * byte-order mark that matches. The UTF-8 reader accepts overlong and five- or six-byte forms but
  * rejects any value above U+FFFF. Every encoding ends the text at its first zero unit yet still
- * decodes the data after it. Table tests loop over their rows and tag each failure.
+ * decodes the data after it. Marked files are also followed from the detected mark to the decoded
+ * text. Table tests loop over their rows and tag each failure.
  */
 #include "common/IniTextDecoding.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
     return bytes;
 }
 
+// Reads a whole file the way its leading bytes ask: detects the mark, skips it and decodes the rest
+// in the detected encoding.
+std::optional<std::wstring> DecodeWholeFile(const std::vector<std::uint8_t>& file)
+{
+    const auto detected = DetectIniEncoding(file);
+    return DecodeIniText(std::span(file).subspan(detected.markBytes), detected.encoding);
+}
+
 } // namespace
 
 // A four-byte mark wins over the two-byte mark it begins with: FF FE 00 00 is UTF-32LE, while FF
 // FE 00 is only three bytes long and stays UTF-16LE. A partial mark such as EF BB or 00 00 FE is
-// no mark, so the data counts as ANSI with nothing skipped.
+// no mark, so the data counts as ANSI with nothing skipped. Text behind a mark does not change the
+// result, and mark bytes that do not open the data are ordinary text.
 TEST(IniTextDecoding, DetectsMarksLongestFirst)
 {
     struct Case {
@@ -51,11 +62,21 @@
         {Bytes({0xFF, 0xFE, 0x00, 0x00}), IniEncoding::Utf32LE, 4},
         {Bytes({0x00, 0x00, 0xFE, 0xFF}), IniEncoding::Utf32BE, 4},
         {Bytes({0x00, 0x00, 0xFE}), IniEncoding::Ansi, 0},
+        // Marks with text behind them.
+        {Bytes({0xEF, 0xBB, 0xBF, 0x41}), IniEncoding::Utf8, 3},
+        {Bytes({0xFF, 0xFE, 0x41, 0x00}), IniEncoding::Utf16LE, 2},
+        {Bytes({0xFF, 0xFE, 0x00, 0x41}), IniEncoding::Utf16LE, 2},
+        {Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), IniEncoding::Utf32LE, 4},
+        {Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}), IniEncoding::Utf32BE, 4},
+        // Mark bytes that do not open the data.
+        {Bytes({0x41, 0xEF, 0xBB, 0xBF}), IniEncoding::Ansi, 0},
+        {Bytes({0x41, 0xFF, 0xFE}), IniEncoding::Ansi, 0},
     };
-    for (const Case& c : cases) {
-        const auto detected = DetectIniEncoding(c.bytes);
-        EXPECT_EQ(detected.encoding, c.encoding) << "bytes: " << c.bytes.size();
-        EXPECT_EQ(detected.markBytes, c.markBytes) << "bytes: " << c.bytes.size();
+    // The index names the failing row, since several rows have the same length.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto detected = DetectIniEncoding(cases[i].bytes);
+        EXPECT_EQ(detected.encoding, cases[i].encoding) << "case " << i;
+        EXPECT_EQ(detected.markBytes, cases[i].markBytes) << "case " << i;
     }
 }
 
@@ -108,6 +129,10 @@
     // one lies beyond U+FFFF and fails the call, although the text had already ended.
     EXPECT_EQ(DecodeIniText(Bytes({'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), IniEncoding::Utf32LE), std::nullopt);
     EXPECT_EQ(DecodeIniText(Bytes({'a', 0, 0, 0, 0, 0, 'b', 0}), IniEncoding::Utf16LE), L"a");
+    // The same holds behind a mark.
+    EXPECT_EQ(DecodeWholeFile(Bytes({0xEF, 0xBB, 0xBF, 'a', 0, 'b'})), L"a");
+    EXPECT_EQ(DecodeWholeFile(Bytes({0xEF, 0xBB, 0xBF, 'a', 0, 0xFF})), std::nullopt);
+    EXPECT_EQ(DecodeWholeFile(Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'})), L"a");
 }
 
 TEST(IniTextDecoding, EachEncodingGivesTheSameUnits)
@@ -129,3 +154,46 @@
     EXPECT_EQ(DecodeIniText(Bytes({0x41, 0xE9, 0x80, 0x7F}), IniEncoding::Ansi),
               (std::wstring{L'A', static_cast<wchar_t>(0xFFE9), static_cast<wchar_t>(0xFF80), L'\x7F'}));
 }
+
+// The same text stored once per marked encoding. The mark picks the decoder and leaves no U+FEFF in
+// front of the text.
+TEST(IniTextDecoding, MarkedFilesDecodeToTheTextBehindTheMark)
+{
+    const std::wstring expected = L"A\u00E9\u4E2D";
+    const std::vector<std::uint8_t> files[] = {
+        Bytes({0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}),
+        Bytes({0xFF, 0xFE, 0x41, 0, 0xE9, 0, 0x2D, 0x4E}),
+        Bytes({0xFE, 0xFF, 0, 0x41, 0, 0xE9, 0x4E, 0x2D}),
+        Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x2D, 0x4E, 0, 0}),
+        Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x4E, 0x2D}),
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(DecodeWholeFile(files[i]), expected) << "case " << i;
+}
+
+TEST(IniTextDecoding, MarkDecidesWhereTheTextStarts)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::wstring> text;
+    };
+    const Case cases[] = {
+        // A mark alone is an empty text, not a failure.
+        {Bytes({0xEF, 0xBB, 0xBF}), L""},
+        {Bytes({0xFF, 0xFE}), L""},
+        {Bytes({0xFF, 0xFE, 0, 0}), L""},
+        // One mark is skipped; a second one is the character U+FEFF.
+        {Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}), L"\uFEFFA"},
+        {Bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0}), L"\uFEFFA"},
+        // UTF-16LE text opening with a zero unit is taken for UTF-32LE, whose length must fit.
+        {Bytes({0xFF, 0xFE, 0, 0, 0x41, 0}), std::nullopt},
+        {Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}), L"A"},
+        // The odd trailing byte is dropped behind a mark too.
+        {Bytes({0xFF, 0xFE, 0x41, 0, 0x99}), L"A"},
+        // An incomplete mark is 8-bit text and stays in the result, sign-extended.
+        {Bytes({0xEF, 0xBB, 0x41}),
+         std::wstring{static_cast<wchar_t>(0xFFEF), static_cast<wchar_t>(0xFFBB), L'A'}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(DecodeWholeFile(cases[i].bytes), cases[i].text) << "case " << i;
+}
